The option check boxes on the X/Z report page have no text of their own. Once the column headings are far from the row, nothing at a box tells the user which option it switches or for which report, and a screen reader finds a box without a name. Hovering over one of these boxes should show the report's number, its name and the option, and a screen reader should get the same text. When a report is renamed on the page, its boxes should follow. The name fields should also be identifiable to a screen reader by report number.

The report page is a grid with one row per report record. Each row has a number label, a name field and one check box for each entry of kOptionTitles. The boxes are made with an empty caption, and the comment above that call gives the reason: the column heading already names the option. That is sound for the layout, because repeating "Print on X" in every row would crowd the grid. It also means that the heading in row 0 is the only place where the option is named.

This costs the user twice. On a page with many reports, someone looking at a box low in the grid has to trace up to the heading and left to the name, and a slip in either direction changes the wrong setting. For a screen reader the box is worse off, since a QCheckBox takes its accessible name from its text and here the text is empty. The name field has a similar gap: its content is readable, but nothing on the field says that it is the name of record 3.

I keep the empty captions and the grid as they are, and give each box a description made of the report and the option. For record 3 with the name "DAILY", the first option box today has the text "" and no tooltip set by this page. With the new lines its accessible name is "3 DAILY: Print on X", and its tooltip shows the same words. The number comes first because it is what the row's first column shows, so the description can be matched with the grid at a glance.

The obvious alternative is to pass the option's title as the caption of CheckItem. It would solve the accessible name, but it would widen four columns and repeat the heading in every row, which the existing comment deliberately avoids. It would also still leave out the report. A tooltip and an accessible name add the information without moving anything on the page.

The wording needs no new text ids. The option titles already exist as ReceiptText values and go through receiptText, so they come out in the language library's language when it holds them. The rest is a number, a name from the file and a colon. I pull the conversion that heading performs into captionText, so that headings and descriptions obtain their text in the same way and cannot drift apart.

Timing matters for the report's name. When reportPage builds the grid, the items are only created, and the values are read later, when the dialog opens. A description composed once during construction would therefore hold the number alone. So I compose it once from the field's current text and again whenever the QLineEdit emits textChanged. I choose textChanged over textEdited because textEdited is emitted only for typing, whereas a loaded value is set by the program. TextItem probably shows its values with a plain setText and no blocked signals; this is worth checking, because the name would otherwise be missing from the description until the user types.

The same connection covers renaming. If the definition allows it and the user changes "DAILY" to "DAY END", the four boxes of that row read "3 DAY END: Print on X" and so on straight away. Restoring defaults and undo should follow too, since they put a value into the same field, with the same assumption about TextItem. Reading the names once through the maintenance file would be simpler, but the description would then contradict the field next to it after the first keystroke.

A name may be empty or consist only of blanks. reportLabel trims the text and falls back to the number alone, so record 3 without a name gives "3: Print on X" rather than a gap before the colon. Trimming also removes the padding that a fixed-width name may carry, so "DAILY   " gives "3 DAILY: Print on X". The field itself is left alone, so what is stored does not change.

Tooltips need one precaution. Qt decides by inspection whether a tooltip is plain or rich text, so a report named "<B>SALES</B>" could be rendered as bold text without its tags. Qt::convertFromPlainText escapes the text and marks it as rich, so the tooltip shows the characters as they stand in the field. The accessible name is always plain text and therefore gets the unconverted string. This needs the QTextDocument header, which belongs to the Qt modules the file already depends on.

The name field gets only an accessible name, "3: Name" for record 3, and no tooltip. Its content is visible, and the number stands right beside it. TextItem also shows short notes at the field when it refuses a character, and a tooltip on the same widget could get in the way of them. The accessible name does not depend on the text, because a screen reader reads the value separately.

Each connection uses the check box as its context object, so it ends when the box is destroyed, and the lambda never runs with a dangling pointer. The lambda captures the record and the title by value, because the loop variables are gone by the time a name changes. Four connections per row are cheap next to the widgets themselves. Nothing here touches the items' values, so a description that changes does not count as an edit.

A test should build the page set, open it on a definition with a named report, and check that the first option box of that record has the accessible name made of the number, the name and the heading's text. It should then set another text in the name field and expect all four boxes of that row to follow, while those of the next row stay the same. A blank name should yield the number alone, and a name containing "<" should appear escaped in the tooltip but unescaped in the accessible name. The boxes' own text should still be empty.

@@ -2,13 +2,16 @@
  * Builds the X/Z report page set, a dialog with two pages that share the report names' item
  * definition, which reportPageSet fetches once. The first page is a grid with one row per report
  * record: the record number, the name (read-only unless the definition file allows renaming) and
- * four option check boxes. The second page gives each step of the all-X/Z order a drop-down
- * offering "None" or one of the reports, listed by the names read from the maintenance file. If
- * the definition cannot be fetched, the record count is zero, so neither page lists a report.
+ * four option check boxes. The boxes have no caption, so each carries its report and its option as
+ * tooltip and accessible name, kept in step with the name field. The second page gives each step
+ * of the all-X/Z order a drop-down offering "None" or one of the reports, listed by the names read
+ * from the maintenance file. If the definition cannot be fetched, the record count is zero, so
+ * neither page lists a report.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "apps/editors/framework/check_item.h"
 #include "apps/editors/framework/choice_item.h"
@@ -24,13 +27,38 @@
 namespace {
 
 // Column headings of the four option check boxes, in the same order as kReportOptionItems; both
-// grid loops use one option index into both arrays.
+// grid loops use one option index into both arrays. The description of each check box ends with
+// the same title.
 constexpr ReceiptText kOptionTitles[] = {ReceiptText::ReportOnX, ReceiptText::ReportOnZ,
                                          ReceiptText::ReportSkipZero,
                                          ReceiptText::ReportCompressed};
 
+QString captionText(ReceiptText id) {
+    return tk73::toQString(receiptText(id));
+}
+
 QLabel* heading(ReceiptText id) {
-    return new QLabel(tk73::toQString(receiptText(id)));
+    return new QLabel(captionText(id));
+}
+
+// A report as the first two columns of its grid row show it, e.g. "3 DAILY", or just "3" while
+// the name is empty or all blanks.
+QString reportLabel(int record, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString::number(record);
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(record), trimmed);
+}
+
+// Describes a check box that has no caption by its report and its option, for example
+// "3 DAILY: Print on X", both in the tooltip and in the name a screen reader announces.
+void describeOption(QWidget* box, const QString& report, const QString& option) {
+    const QString text = QStringLiteral("%1: %2").arg(report, option);
+    box->setAccessibleName(text);
+    // Qt shows a tooltip that looks like HTML as rich text. The conversion escapes the text, so
+    // a report name with "<" or "&" in it appears as it stands in the name field.
+    box->setToolTip(Qt::convertFromPlainText(text));
 }
 
 // The reports' names as the maintenance file holds them, in record order.
@@ -73,13 +101,28 @@
         grid->addWidget(new QLabel(QString::number(record)), row, 0);
         auto& name = page.Keep<tk73editor::TextItem>(kReportMenu, kReportNameItem, record);
         // The text item's control is treated as a QLineEdit here.
-        static_cast<QLineEdit*>(name.Control())->setReadOnly(!rename);
-        grid->addWidget(name.Control(), row, 1);
+        auto* nameField = static_cast<QLineEdit*>(name.Control());
+        nameField->setReadOnly(!rename);
+        // No tooltip here: the field shows its text, and its notes on refused characters appear
+        // at the same place.
+        nameField->setAccessibleName(QStringLiteral("%1: %2").arg(
+            QString::number(record), captionText(ReceiptText::ReportName)));
+        grid->addWidget(nameField, row, 1);
         for (int option = 0; option < 4; ++option) {
-            // Empty caption, because the column heading already names the option.
+            // Empty caption, because the column heading already names the option; the tooltip and
+            // the accessible name say it at the box itself.
             auto& check = page.Keep<tk73editor::CheckItem>("", kReportMenu,
                                                            kReportOptionItems[option], record);
-            grid->addWidget(check.Control(), row, option + 2, Qt::AlignHCenter);
+            QWidget* box = check.Control();
+            const QString title = captionText(kOptionTitles[option]);
+            const auto describe = [box, record, title](const QString& reportName) {
+                describeOption(box, reportLabel(record, reportName), title);
+            };
+            // The name is read only when the dialog opens and may be changed after that, so the
+            // description is made again with every new text of the name field.
+            describe(nameField->text());
+            QObject::connect(nameField, &QLineEdit::textChanged, box, describe);
+            grid->addWidget(box, row, option + 2, Qt::AlignHCenter);
         }
     }
     // The whole grid is added to the page as one row.
